When the machine has broken apart and joined again, the colour materials that faded with its pieces keep the alpha of the last frame in which the pieces were drawn. They should be fully opaque again as soon as the machine is whole. These materials belong to the machine and outlive the animation, so anything drawn with them and alpha blending afterwards comes out slightly see-through.

RenderBreakApart computes alpha as m_BreakApartValue / kWholeValue and writes it into Diffuse.a and Ambient.a of each material in kFadingMaterials. Those entries sit in m_Materials, which is a member of the machine and not a copy made for the animation. When UpdateBreakApart sees the value rise above kWholeValue, it sets the offsets, angles and directions back, clears m_BreakingApart and returns the value to kWholeValue, but it leaves the materials alone. The state that drives the fade is restored and its result is not.

No later frame of the same break can repair this. The step that passes kWholeValue is also the step that clears m_BreakingApart, so the last alpha written comes from a value at or below kWholeValue, and usually below it. Suppose the last drawn value is 248: alpha is 248 / 255, about 0.973, and the four materials keep it after the break ends. A long last step leaves a lower figure: if the last drawn value is 204, they stay at 0.8. InitMaterials rebuilds the colours only at start-up and after a device reset, so the leftover alpha can last a long time. It shows only where something is drawn with blending on, which probably makes it easy to miss.

I want the reset to happen in the block that ends the break, next to the other things that block puts back. Restoring the alpha at the end of every RenderBreakApart call would also work, but it changes what m_Materials holds between frames of a running break, and code that reads the faded alpha there would get a different answer. Calling InitMaterials at the end would rebuild all the materials, together with the shield and aim materials, and so could disturb the alpha that shows the shield. Setting just the faded alphas is the narrower step.

The value to restore is 1.0f. The blue and red-orange colours both have FF in their alpha byte, and drawing at kWholeValue already gives every faded material an alpha of 1, so a whole machine and an opaque material agree. Both places must cover the same materials and the same two fields, so I put the loop over kFadingMaterials into one small helper, SetFadingAlpha, which both call. If a material joins the list later, it is then faded and restored together. The drawing itself does not change: a value of 127.5 still gives 0.5.

A test should put the alphas of materials 0, 3, 6 and 11 at some partial figure, take the returning value past kWholeValue with one update, and expect Diffuse.a and Ambient.a to be exactly 1 along with m_BreakingApart at 0. A second check should confirm that an update which does not finish the break leaves the faded alpha as it was. A break that something else cuts short does not reach this block, so its alpha is outside this change.

@@ -29,6 +29,14 @@
 // 0xFF0044FF, 6 is 0xFFFF2200. A material used here must also be in kFadingMaterials, or its parts
 // stay solid while the rest fade.
 constexpr std::size_t kGrey = 11, kBlue = 3, kRedOrange = 6;
+
+// Gives every fading material the same alpha: below 1 while the pieces fly, 1 for a whole machine.
+void SetFadingAlpha(std::array<gfx::Material, CMachine::kMaterialCount>& materials, float alpha) {
+    for (const std::size_t k : kFadingMaterials) {
+        materials[k].Diffuse.a = alpha;
+        materials[k].Ambient.a = alpha;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +84,10 @@
         m_PieceOffsets = {};
         m_PieceAngles = {};
         m_PieceDirections = kPieceStartDirections;
+        // The last frame drawn left its alpha in the materials, and no further frame of this break
+        // is drawn to bring it up to 1. The materials outlive the break, so they are made opaque
+        // here.
+        SetFadingAlpha(m_Materials, 1.0f);
         m_BreakingApart = 0;
         m_Weapon = WEAPON_NONE;
         m_BreakApartValue = kWholeValue;
@@ -97,11 +109,9 @@
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     device->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-    const float alpha = m_BreakApartValue / kWholeValue;
-    for (const std::size_t k : kFadingMaterials) {
-        m_Materials[k].Diffuse.a = alpha;
-        m_Materials[k].Ambient.a = alpha;
-    }
+    // The alpha stays in the materials between frames; UpdateBreakApart sets it back to 1 when the
+    // machine is whole again.
+    SetFadingAlpha(m_Materials, m_BreakApartValue / kWholeValue);
     device->SetTexture(0, nullptr);
 
     const Matrix R = SceneRotation();
